The rich-text window offers none of the host's bookmark commands, so in a long document the only remembered place is the caret. Please support setting and clearing a bookmark on the caret's paragraph, going to the next and previous bookmark, and removing them all. The commands should also work in a read-only document and must not mark the document as changed. Bookmarked paragraphs should be visible in the text, and the status line should say when the caret is in one. Bookmarks should be remembered with the document's caret and scroll position and be back when the file is reopened.

The SDK defines four bookmark commands: QXC_TOGGLEBOOKMARK, QXC_NEXTBOOKMARK, QXC_PREVBOOKMARK and QXC_REMOVEBOOKMARKS. The switch in Command has no case for any of the four, and currentCommands sets no bit for them. The host therefore probably keeps its bookmark actions disabled for this window, and a code sent anyway probably does nothing. The only place kept between sessions is what SaveCookie writes, namely the caret, the anchor and the scroll position.

The first question is where the bookmarks live. The window class is declared in its header, and I want to leave that alone, so a new member is not available. I also want a mark to follow its paragraph when text above it is typed or deleted, which a plain list of paragraph numbers would not do without extra bookkeeping on each change.

QTextEdit already offers something that fits. Its extra selections pair a QTextCursor with a format, and the document moves those cursors along with every change, undo and redo included. A cursor without a selection whose format has FullWidthSelection set highlights the whole line it stands on. One such selection per bookmark therefore gives storage, tracking and display together, and it needs no new signal connection.

I considered QTextBlock::setUserState as the store. It would lose the mark when the paragraph is deleted, and it would still need extra selections for the highlight, so two records would have to be kept in step. A custom block format property would be worse, because setting it is a document change: it would add an undo step and set the modified flag. Extra selections are not part of the document, so toggling a bookmark touches neither the undo stack nor isModified, and nothing about it reaches the saved file.

This choice has one cost: anything else that calls setExtraSelections on the same editor would wipe the bookmarks. The find dialog is the only other code I know of that holds the editor. Its header says it selects the match, so it probably works through the text cursor, but that still has to be checked.

All reading of the marked paragraphs' numbers goes through bookmarks(), which takes them from the cursors, sorts them and drops duplicates. Duplicates are a real case: when someone deletes a range spanning two marked paragraphs, both cursors end up at the same spot. Because toggleBookmark works on the reduced list and setBookmarks rebuilds the selections from it, one toggle there clears both. It also follows that deleting a marked paragraph leaves the mark on the text that takes its place. I accept that, since the user can still find the spot.

Pressing Enter at the start of a marked paragraph also behaves well. The cursor stands at the insertion point and moves forward with the text, so the mark stays with the words and not with the new empty paragraph above them.

Take a document of five paragraphs with the second and fourth marked, so bookmarks() returns 1 and 3. With the caret in the fourth paragraph, the next command asks upper_bound for something greater than 3, finds nothing and goes to the first entry, paragraph 1. The previous command from paragraph 1 gets begin() from lower_bound and goes to the last entry, 3. Wrapping round matches the find dialog, which also searches past the end. With a single mark in the caret's own paragraph, both commands put the caret at that paragraph's start.

None of these commands needs the writable check. A read-only document is exactly one that people read and want to mark, so only the presence of bookmarks decides whether next, previous and remove are enabled, while toggle is always enabled. Marks never disappear through editing, so the enabled state changes only on a toggle, a removal, a cookie or a load.

The cookie is stored data, so I extend it carefully. For the example above, with the caret at 120 and no scrolling, SaveCookie gives "caret=120;anchor=120;scroll=0" today. It will give "caret=120;anchor=120;scroll=0;bookmarks=1,3". Without bookmarks the text stays exactly as it is now. QX_CookieValues splits on semicolons and looks values up by name, so the comma-separated list passes through it, and a reader that does not know the name ignores it.

LoadCookie takes the list as the complete answer: a cookie without it leaves the window with no bookmarks. The file may have become shorter since the cookie was stored. For the caret, clamping to the end is sensible, but a bookmark clamped to the last paragraph would mark something the user never chose. Numbers without a matching paragraph are therefore dropped: with "1,3" and a file that now has three paragraphs, only the second one is marked. The comment that says every number is clamped has to change accordingly.

openFile needs one more step. Replacing the document's content sends existing cursors to position 0, so old marks would all gather on the first paragraph of the new file. I clear them once the load has succeeded, before the file's own cookie is requested. Relying on LoadCookie alone would not be enough, because QXRequestCookie can fail. After a failed load I leave the marks alone, since the old text is probably still there.

The highlight uses the palette's Highlight colour with a low alpha, so the text stays readable on light and dark themes. The highlight covers one line of the paragraph, which is easy to overlook when the paragraph wraps, so updateStatus adds "záložka" whenever the caret's paragraph is marked. The caret does not move on a toggle or a removal, so those two cases call updateStatus themselves; a jump to another place refreshes the label through cursorPositionChanged.

A test should toggle a bookmark and check that the document is still unmodified and has no undo step. It should insert a paragraph above a mark and see the next command land on the same text. It should check wrapping in both directions, the enabled bits with and without bookmarks, and the same commands on a read-only document. For the cookie, it should pin down the unchanged text without bookmarks, a round trip with two of them, and a number past the end being dropped.

@@ -140,6 +140,75 @@
     });
 }
 
+// The bookmarks are the editor's extra selections: each is a cursor in the bookmarked paragraph,
+// which the document moves along with the text on every change. They are no part of the document,
+// so they add no undo step, leave it unmodified and are not written to its file.
+
+// The numbers of the bookmarked paragraphs, counted from 0, in document order and each once.
+QList<int> bookmarks(const QTextEdit* editor)
+{
+    QList<int> numbers;
+    for (const QTextEdit::ExtraSelection& mark : editor->extraSelections())
+        numbers << mark.cursor.blockNumber();
+    std::sort(numbers.begin(), numbers.end());
+    // Deleting the text between two bookmarks leaves both cursors in one paragraph.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Bookmarks exactly the paragraphs with these numbers; a number the document
+// does not have is passed over.
+void setBookmarks(QTextEdit* editor, const QList<int>& numbers)
+{
+    // A translucent highlight colour keeps the text readable in light and dark themes.
+    QColor color = editor->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    // With this property a cursor without a selection highlights the whole line it stands on.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : numbers) {
+        const QTextBlock block = editor->document()->findBlockByNumber(number);
+        if (!block.isValid())
+            continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Sets a bookmark on the caret's paragraph, or clears the one it has.
+void toggleBookmark(QTextEdit* editor)
+{
+    QList<int> numbers = bookmarks(editor);
+    const int current = editor->textCursor().blockNumber();
+    if (!numbers.removeOne(current))
+        numbers << current;
+    setBookmarks(editor, numbers);
+}
+
+// Moves the caret to the start of the nearest bookmarked paragraph after
+// (forward) or before its own, going round past the end of the document.
+void goToBookmark(QTextEdit* editor, bool forward)
+{
+    const QList<int> numbers = bookmarks(editor);
+    if (numbers.isEmpty())
+        return;
+    const int current = editor->textCursor().blockNumber();
+    // Example: with bookmarks 1 and 3 and the caret in paragraph 3, forward goes round to 1 and
+    // backward goes to 1 as well.
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), current);
+        target = next == numbers.end() ? numbers.first() : *next;
+    } else {
+        const auto here = std::lower_bound(numbers.begin(), numbers.end(), current);
+        target = here == numbers.begin() ? numbers.last() : *(here - 1);
+    }
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(target)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -388,6 +457,19 @@
             editor_->textCursor().insertText(QX_TextParam(param));
         }
         break;
+    case QXC_TOGGLEBOOKMARK:
+        // Bookmarks do not change the document, so a read-only one takes them as well.
+        toggleBookmark(editor_);
+        updateStatus();
+        break;
+    case QXC_NEXTBOOKMARK:
+    case QXC_PREVBOOKMARK:
+        goToBookmark(editor_, code == QXC_NEXTBOOKMARK);
+        break;
+    case QXC_REMOVEBOOKMARKS:
+        setBookmarks(editor_, {});
+        updateStatus();
+        break;
     case QXC_FIND:
     case QXC_REPLACE:
         // The dialog is created on first use and then reused, so its search text carries over
@@ -470,8 +552,19 @@
     // Missing keys read as empty strings, which fail the number parse and leave the position
     // alone.
     std::map<QString, QString> values = QX_CookieValues(cookie);
-    // The file may have changed since the cookie was stored: every number is
-    // clamped to the document.
+    // The cookie's bookmarks replace the window's; a cookie without any leaves none.
+    QList<int> marks;
+    for (const QString& part : values[QStringLiteral("bookmarks")].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (ok)
+            marks << number;
+    }
+    setBookmarks(editor_, marks);
+    updateStatus();
+    // The file may have changed since the cookie was stored: caret, anchor
+    // and scroll are clamped to the document, while bookmarks past its end
+    // were dropped above.
     const int last = std::max(0, editor_->document()->characterCount() - 1);
     auto number = [&values](const char* name, int& out) {
         bool ok = false;
@@ -502,11 +595,17 @@
 void TRichTextWindow::SaveCookie(QString& cookie)
 {
     const QTextCursor cursor = editor_->textCursor();
-    // The same three keys LoadCookie reads back: caret=...;anchor=...;scroll=....
+    // The same keys LoadCookie reads back: caret=...;anchor=...;scroll=..., followed by
+    // bookmarks=... only when there are some.
     cookie = QStringLiteral("caret=%1;anchor=%2;scroll=%3")
                  .arg(cursor.position())
                  .arg(cursor.anchor())
                  .arg(editor_->verticalScrollBar()->value());
+    QStringList marks;
+    for (int number : bookmarks(editor_))
+        marks << QString::number(number);
+    if (!marks.isEmpty())
+        cookie += QStringLiteral(";bookmarks=") + marks.join(QLatin1Char(','));
 }
 
 void TRichTextWindow::closeEvent(QCloseEvent* event)
@@ -578,6 +677,9 @@
     format_ = format;
     document->setModified(false);
     editor_->moveCursor(QTextCursor::Start);
+    // Bookmarks of the previous text would all stand at the start of the new one; the cookie
+    // requested below brings back those of this file.
+    setBookmarks(editor_, {});
     // A file with invalid bytes opens read-only; Save then goes to Save As, and writing it in a
     // new file lifts the restriction.
     readOnlyFile_ = result.Lossy;
@@ -1011,6 +1113,12 @@
     c.Set(QXC_CUT, selection && writable);
     c.Set(QXC_PASTE, writable && editor_->canPaste());
     c.Set(QXC_SELECTALL, !document->isEmpty());
+    // Bookmarks need no writable document; all but setting one need a bookmark to work on.
+    const bool marked = !editor_->extraSelections().isEmpty();
+    c.Set(QXC_TOGGLEBOOKMARK);
+    c.Set(QXC_NEXTBOOKMARK, marked);
+    c.Set(QXC_PREVBOOKMARK, marked);
+    c.Set(QXC_REMOVEBOOKMARKS, marked);
     c.Set(QXC_FIND);
     c.Set(QXC_REPLACE, writable);
     c.Set(QXC_INSERTTEXT, writable);
@@ -1040,6 +1148,8 @@
                        .arg(FormatName(format_))
                        .arg(cursor.blockNumber() + 1)
                        .arg(editor_->document()->blockCount());
+    if (bookmarks(editor_).contains(cursor.blockNumber()))
+        text += QStringLiteral(" · záložka");
     if (editor_->isReadOnly())
         text += QStringLiteral(" · jen pro čtení");
     status_->setText(text);
